The journal step of the tick is meant to give up quickly on a busy database, but the short wait applies only once the connection is open. Opening it still waits the general busy timeout of five seconds, so a file locked by another program can stall the monitor for seconds. The journal written after a failed save has the same problem, at the tick and at the exit. Opening should wait no longer for a lock than the write that follows. If the lock outlasts that, it counts as a failed write, as today. Other connections must keep their usual wait.

The intent is already written down beside kTickBusyTimeoutMs: a journal write in the tick waits 50 ms for a busy database, because the tick must not stall and the next tick tries again. The code honours this only in part. Both Take and JournalAfterFailedSave call OpenTrafficDb first and call sqlite3_busy_timeout on the resulting handle afterwards, so the short wait covers what happens after the opening and nothing before it.

Opening is not free of locks. The comment above TickConnection says that opening a connection reads and parses the whole schema, and reading the schema needs a shared lock on the file. When another connection holds the file exclusively, that read has to wait. At that moment the connection still has the general wait of the database layer, DbConnection::kBusyTimeoutMs, which is 5000 ms, a hundred times what the tick is supposed to allow.

The kept connection hides this only for the first attempt. A write on an open connection gives up after the 50 ms wait, and the catch block in JournalTick then calls connection.Close(). The next tick therefore has to open a new connection while the file is probably still locked, and that opening is the slow path. On a system where an open file cannot be moved, the connection is not kept between writes at all, so each journal write there goes through an opening.

Take another program that locks the file exclusively for three seconds while the tick's connection is kept. Under the present lines the first due write fails after about 50 ms and the connection is closed. The next tick enters OpenTrafficDb with a wait of 5000 ms and sits there until the lock goes, which can be most of the remaining three seconds. Under the new lines that tick gives up on the opening after about 50 ms, and a later tick writes the journal once the lock is gone.

The exit shows the same fault with the other constant. If the exit's save fails and the file stays locked for ten seconds, JournalAfterFailedSave(true) currently waits 5000 ms in the opening before it throws, and the 1000 ms of kExitBusyTimeoutMs never come into play. With the new lines the opening itself gives up after 1000 ms. The comment there promises that the exit is kept waiting only a little, and that becomes true.

The wait has to be in place before the connection exists, so calling sqlite3_busy_timeout earlier is not possible: there is no handle to call it on. OpenTrafficDb takes a buffer size and an access mode but no timeout, and I do not want to change its signature for two callers in this one place. The database layer does offer SetBusyTimeoutMs, which sets the wait for connections opened from then on, and BusyTimeoutMs, which reads it. Those two are enough.

Because that setting is shared by the whole process, it has to go back to its former value on every way out. A busy file makes OpenTrafficDb throw DbError, so the failing path is exactly the one that matters here, and a plain call after the opening would be skipped. A small class, OpeningBusyTimeout, stores the value in its constructor and restores it in its destructor. If the setting is 5000 before, it is 5000 again after either outcome, and a test that has set 200 gets its 200 back.

Both openings go through one function, OpenForJournal, which takes the wait as its argument. Take passes kTickBusyTimeoutMs, and JournalAfterFailedSave chooses between the two constants by its ended argument, as it does now. I drop the later sqlite3_busy_timeout calls, because a connection keeps the wait it was opened with. The writes after the opening therefore wait as they do today: 50 ms in the tick and 1000 ms at the exit.

I considered keeping the connection open after a busy failure, so that the next tick would not have to open one. That would mean telling a busy file from every other kind of failure, and it would do nothing for the first write, for a file that was replaced, or for systems where the connection is never kept. Bounding the opening covers all of those. The catch block therefore still closes the connection, with a comment saying why that is now harmless.

There is a visible trade. A lock that ends after two seconds is simply waited out today when it meets the opening, and the journal is written late but without complaint. With the short wait the same lock makes the attempt fail, and NoteWriteFailure records the reason until a write succeeds. That is already what happens when the lock meets a write on the kept connection, so both cases now behave alike.

The limit applies to each lock that SQLite waits for, not to the step as a whole. A tick that waits for a moment in the opening and again in the write can spend more than 50 ms in total. I leave it at that: a file that stays locked makes the opening fail at its first blocked read, and short successive locks add up to small multiples of 50 ms rather than to seconds. The comment on the constants says "a lock", so that it does not promise more.

The shared setting is safe to change for a moment only as long as no other thread opens a connection meanwhile. The database layer has a mode meant for a process that uses the database from one thread alone, and the monitor probably runs that way, though this is worth checking. If another thread did open one during that window, the worst outcome would be that its statements give up early.

The kind of lock matters for a test. A connection that has only reserved the right to write still lets others read, so the opening succeeds and only the write meets the lock; such a test passes today as well. To reach the fault, the test has to hold an exclusive lock from a second connection and make sure that the tick has no open connection of its own.

With that lock held, the test should call JournalTick with a journal due and check that it returns in well under the general wait, that the journal is still due, and that BusyTimeoutMs gives the value it had before. After the lock is released, a further call should write the journal. A second case should do the same for JournalAfterFailedSave with ended false and with ended true, with a looser bound for the exit.

@@ -25,9 +25,11 @@
 // The tick writes the journal a little before the interval is up, so the
 // stretch it may lag behind never exceeds the interval itself.
 constexpr int kTickSlackMs = 1000;
-// A journal write in the tick waits this long for a busy database: the tick
-// must not stall, and the next tick tries again.
+// How long a journal write outside a save waits for a lock on a busy
+// database, when it opens the connection as well as when it writes.
+// In the tick: the tick must not stall, and the next tick tries again.
 constexpr int kTickBusyTimeoutMs = 50;
+// At the exit: no tick comes after it, so it waits a little longer.
 constexpr int kExitBusyTimeoutMs = 1000;
 
 // The table as the schema script makes it, for a database made before it.
@@ -244,6 +246,33 @@
     WriteTrace(std::string(": ") + what + " failed: " + e.what());
 }
 
+// While it lives, new connections wait the given time for a busy file instead
+// of the time set before. That setting is the whole process's, so it is put
+// back at the end of the scope, also when the opening throws: a busy file is
+// the very case in which it does.
+class OpeningBusyTimeout {
+  public:
+    explicit OpeningBusyTimeout(int milliseconds)
+        : before_(platform::DbConnection::BusyTimeoutMs()) {
+        platform::DbConnection::SetBusyTimeoutMs(milliseconds);
+    }
+    ~OpeningBusyTimeout() { platform::DbConnection::SetBusyTimeoutMs(before_); }
+    OpeningBusyTimeout(const OpeningBusyTimeout&) = delete;
+    OpeningBusyTimeout& operator=(const OpeningBusyTimeout&) = delete;
+
+  private:
+    const int before_;
+};
+
+// A connection for a journal write outside a save. Opening reads the schema
+// and so needs a lock on the file already: the wait must be set before the
+// connection is there, not on its handle afterwards. The connection keeps
+// this wait for its writes. Throws DbError.
+platform::DbConnection OpenForJournal(int busyTimeoutMs) {
+    const OpeningBusyTimeout whileOpening(busyTimeoutMs);
+    return OpenTrafficDb();
+}
+
 // The connection of the tick's journal writes. Opening one reads and parses
 // the whole schema, which costs twice what the write itself does, so while
 // the session keeps changing the connection is kept from one write to the
@@ -254,16 +283,17 @@
 // it); a file moved away, replaced, removed or made read-only gets a new
 // connection, which fails or succeeds as it always did. The connection goes
 // when the session stops changing (no write is due then) and after a failed
-// write. Made once and never destroyed: the save at exit may come after the
-// statics are gone.
+// write. The tick after a failed write thus opens a new one while the file
+// may still be busy, so the opening waits no longer than a write does.
+// Made once and never destroyed: the save at exit may come after the statics
+// are gone.
 class TickConnection {
   public:
     platform::DbConnection& Take() {
         const std::string& connection = State().ConnectionString;
         if (db_.IsOpen() && !StillTheFile(connection)) db_.Close();
         if (!db_.IsOpen()) {
-            db_ = OpenTrafficDb();
-            sqlite3_busy_timeout(db_.Handle(), kTickBusyTimeoutMs);
+            db_ = OpenForJournal(kTickBusyTimeoutMs);
             // The tick's writes keep the rollback journal file and only
             // empty it: making and deleting it every time costs more than
             // the write. Every other connection deletes it again at its
@@ -389,6 +419,8 @@
         NoteWriteSuccess();
         WriteTrace(": Journal written");
     } catch (const std::exception& e) {
+        // Closed for a busy file too: the next tick opens it again and gives
+        // up just as soon when it is still busy.
         connection.Close();
         TraceWriteFailure("Writing the journal", e);
         NoteWriteFailure(e.what());
@@ -397,10 +429,11 @@
 
 void JournalAfterFailedSave(bool ended) {
     try {
-        platform::DbConnection db = OpenTrafficDb();
         // Whatever made the save fail most likely holds on; the tick is not
-        // kept waiting again, the exit a little.
-        sqlite3_busy_timeout(db.Handle(), ended ? kExitBusyTimeoutMs : kTickBusyTimeoutMs);
+        // kept waiting again, the exit a little, and neither waits longer
+        // for the opening than for the write.
+        platform::DbConnection db =
+            OpenForJournal(ended ? kExitBusyTimeoutMs : kTickBusyTimeoutMs);
         JournalEntry entry = JournalOfState();
         entry.Ended = ended;
         WriteJournal(db, entry);
